Moving a damaged cache aside can stop halfway. If a rename fails after a companion file was renamed, that journal or log stays under the new name while cache.db keeps the old one, so the database loses the rows held only in its log. After a failure, companions already renamed should return beside cache.db if it is still there, without replacing anything. The returned error text stays the same. Symbolic links, even ones pointing nowhere, should count as existing files. The debug log should not claim that cache.db was moved when it was already gone.

MoveDamagedCache renames up to four files: the three companions from kCompanionSuffixes and then cache.db. The order is deliberate, because a journal left behind would be played into a new file of the old name. The weakness is what happens when one of the later renames fails. The function logs the failure and returns "Could not move the damaged cache db aside.", and the comment in the loop admits that companions already renamed stay under the new name while cache.db stays where it is.

That half-moved state is worse than no move. A hot rollback journal is what SQLite needs to undo an interrupted transaction, and a write-ahead log can hold committed pages that are not in the database file yet. The cache runs its log with automatic checkpoints off, so committed rows can sit in "-wal" for some time. If "-wal" is renamed and cache.db is not, the next reader of cache.db sees an older database, and any salvage of it probably misses those rows.

Take the name "cache.db.bad-20240305-101500", with cache.db and "cache.db-wal" present and a directory created at exactly that name after it was chosen. Today the log is renamed to "cache.db.bad-20240305-101500-wal", the rename of cache.db is refused, and the function returns its error with the two files separated. With the new lines the rename of cache.db is refused in the same way, the log is then renamed back to "cache.db-wal", and the same error text is returned. The folder ends up as it began.

I considered renaming cache.db first, so that the most important file decides the outcome. That only swaps the problem: a failure on a companion would then leave a journal beside a free cache.db name, which is exactly what the present order avoids. Keeping the order and undoing it on failure fits the existing reasoning better.

I also considered a guard whose destructor undoes the renames, in the way XCacheTransaction rolls back. There are only two failure exits, and undoing means further file operations that can fail and must be logged. An explicit call to PutCompanionsBack at each exit is easier to follow. Since cache.db is renamed last, a failure can only leave companions to restore, so the list of what was renamed holds suffixes and nothing else.

The rename step is the same for a companion and for the database, apart from the suffix. I put it into MoveCacheFileAside, which answers one of three results: nothing there, moved, or failed. The caller needs all three, because a missing companion is skipped, a moved one must be remembered, and a failed one ends the operation. An empty suffix stands for cache.db itself. The failure line in the log keeps its wording.

Putting files back has its own edge cases. Another process may have created a new "cache.db-wal" in the meantime. XRenameFile never replaces an existing entry, so the rename back is refused, both files survive, and an error line names both paths and the reason. The remaining companions are still tried. The function still returns the same text, since the caller's situation is the same: the damaged file was not moved.

The other edge case is a cache.db that is gone when a companion fails to move. Restoring the earlier companions then would put a journal or log back beside a free name, where a new cache.db would meet it. So PutCompanionsBack first checks that cache.db is there. If it is not, the files stay under the new name and a warning says so.

The error text of the XFileSpec needs some care. Each operation resets it, and a successful rename back would clear the reason for the original failure. Today a caller that reads ErrorString after the failure finds that reason. PutCompanionsBack therefore takes the folder by value, as PathOf does, and the caller's object keeps the text of the rename that failed.

Symbolic links belong to the same problem. XFileExists follows a link, so a link that points nowhere looks like a missing file. EntryExists then reports such a name as free, although a rename onto it is refused, and that refusal is one way to end up in the half-moved state. On the source side, a "cache.db-wal" that is a dangling link is skipped and still holds the name after a reported success. FileOrLinkExists adds XLinkExists to the test, and both sides use it. XRenameFile renames a link itself and not its target, so moving one is safe.

A directory at one of the old names is still treated as no file, as it is today. SQLite does not make directories there, and renaming one under the label of a damaged cache does not seem right to me. On the target side EntryExists keeps its directory test, so a candidate name held by a folder is still passed over.

The final log line is wrong in one case. When cache.db is already gone, the present code skips the rename, which is intended, but then logs that the file is damaged and was moved to the new path. Someone looking for that file would not find it. With only "cache.db-journal" present, the new line says that the cache db was gone already and that what it left behind was moved to the new name. When cache.db really was moved, the assembled text is identical to the present one, at the same level.

For callers the contract holds: an empty result means the file was moved or was gone, and any other result is the same sentence as before. The differences they can notice are the restored companions after a failure, the handling of links, and the log lines. A crash between two renames still leaves a partial move, because nothing in this process can undo it then; that would need a record on disk, which is a larger design.

Tests should pin the example above: create cache.db and a "-wal" file, put a directory at the bad name, call MoveDamagedCache, and check that both files carry their old names with unchanged contents and that the error text is the known one. A second test should make a companion's target name a directory, so that the failure comes inside the loop after an earlier companion was renamed. Others should cover a missing cache.db with a journal beside it, and a dangling link at the first candidate name, where FreeDamagedCacheName should answer the name ending in "-2".

@@ -11,7 +11,8 @@
 #include "files/XFileSpec.h"
 
 // FreeDamagedCacheName builds the damaged file's new name from this one, and MoveDamagedCache
-// renames this file and its companions in the cache folder.
+// renames this file and its companions in the cache folder; when it cannot rename all of them, it
+// gives the companions their old names back.
 const char kCacheFileName[] = "cache.db";
 const char kCacheNewestFileName[] = "newest.db";
 
@@ -20,7 +21,8 @@
 // The files SQLite may keep beside a database (the rollback journal, the
 // write-ahead log and its index); a damaged database takes them along, so
 // that a new file of the old name never meets its predecessor's journal or
-// log.
+// log. They are renamed in this order, before the database file, and go back
+// in the opposite order when the move fails.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Every statement member of the state object, in member order.
@@ -43,10 +45,16 @@
   return folder.GetPath(CachePathStyle(), true);
 }
 
+// XFileExists follows a symbolic link, so a link that points nowhere would pass for a missing file
+// although it holds the name; XRenameFile renames such a link itself and never replaces one.
+bool FileOrLinkExists(XFileSpec& folder, const UniString& name) {
+  return folder.XFileExists(name) || folder.XLinkExists(name);
+}
+
 // A name held by a folder counts as taken too, so a damaged file is never renamed onto a
 // directory.
 bool EntryExists(XFileSpec& folder, const UniString& name) {
-  return folder.XFileExists(name) || folder.XDirExists(name);
+  return FileOrLinkExists(folder, name) || folder.XDirExists(name);
 }
 
 }  // namespace
@@ -299,6 +307,68 @@
                                UniString("; its new entries reach the disk when the system writes them."));
 }
 
+namespace {
+
+// What became of one file of a damaged cache on its way aside.
+enum enumAsideMove {
+  amMissing = 0,  // there is no such file
+  amMoved = 1,    // it has the new name
+  amFailed = 2,   // it is there and keeps its old name; the reason is logged
+};
+
+// Renames cache.db (suffix empty) or the companion of that suffix to the damaged file's new name
+// with the same suffix.
+enumAsideMove MoveCacheFileAside(XFileSpec& folder, const UniString& badName, const UniString& suffix) {
+  const UniString from = UniString(kCacheFileName) + suffix;
+  if (!FileOrLinkExists(folder, from)) return amMissing;
+  // XRenameFile takes the new name first and the existing name second.
+  if (folder.XRenameFile(badName + suffix, from)) return amMoved;
+  DebugOutput(dlError, UniString("Audit cache: Could not move ") + PathOf(folder, from) +
+                           UniString(" aside: ") + folder.ErrorString());
+  return amFailed;
+}
+
+// Gives the companions renamed before a failure their old names back, the last one first: without
+// its journal or log, cache.db lacks what was committed or must be undone there. The folder is
+// taken by value, so the caller's XFileSpec keeps the error text of the rename that failed.
+void PutCompanionsBack(XFileSpec folder, const UniString& badName, const std::vector<UniString>& suffixes) {
+  if (suffixes.empty()) return;
+  const UniString cacheName(kCacheFileName);
+  // Without cache.db they would only wait there for a new file of that name, which must not meet
+  // them.
+  if (!FileOrLinkExists(folder, cacheName)) {
+    DebugOutput(dlWarning, UniString("Audit cache: The cache db ") + PathOf(folder, cacheName) +
+                               UniString(" is gone; the files moved from beside it stay under the name ") +
+                               PathOf(folder, badName) + UniString("."));
+    return;
+  }
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+    const UniString from = badName + *suffix;
+    const UniString to = cacheName + *suffix;
+    // An entry that took the old name meanwhile is not replaced: the rename is refused, and both
+    // files stay. The other companions are still tried.
+    if (folder.XRenameFile(to, from)) continue;
+    DebugOutput(dlError, UniString("Audit cache: Could not move ") + PathOf(folder, from) +
+                             UniString(" back to ") + PathOf(folder, to) + UniString(": ") +
+                             folder.ErrorString());
+  }
+}
+
+// Logs a move that succeeded. A cache.db that was gone before the move is not said to have been
+// moved, so that nobody looks for it under the new name.
+void LogCacheMoved(XFileSpec& folder, const UniString& badName, bool databaseMoved, bool companionsMoved) {
+  UniString text = UniString("Audit cache: The cache db ") + PathOf(folder, UniString(kCacheFileName));
+  if (databaseMoved)
+    text += UniString(" is damaged; it was moved to ") + PathOf(folder, badName);
+  else if (companionsMoved)
+    text += UniString(" was gone already; what it left behind was moved to the name ") + PathOf(folder, badName);
+  else
+    text += UniString(" was gone already");
+  DebugOutput(dlError, text + UniString(" and a new one is made."));
+}
+
+}  // namespace
+
 UniString FreeDamagedCacheName(clsPluginVars& vars, XFileSpec& folder) {
   // The fields start at zero, so the stamp still prints as digits if decoding leaves them
   // untouched; a month of 3 prints as "03".
@@ -310,7 +380,8 @@
   const UniString base = UniString(kCacheFileName) + UniString(stamp);
   // The first candidate has no counter and the next is "-2", up to "-1000". Each candidate must be
   // free for the file and for its "-journal", "-wal" and "-shm" names, because MoveDamagedCache
-  // renames the companions to those names.
+  // renames the companions to those names. A symbolic link takes a name too, even one that points
+  // nowhere, since the rename onto it would be refused.
   for (long n = 1; n <= 1000; ++n) {
     const UniString candidate = n == 1 ? base : base + UniString("-") + UniString(n);
     bool free = !EntryExists(folder, candidate);
@@ -322,29 +393,27 @@
 }
 
 UniString MoveDamagedCache(XFileSpec& folder, const UniString& badName) {
-  const UniString cacheName(kCacheFileName);
+  // The suffixes of the companions renamed so far, for the way back.
+  std::vector<UniString> renamed;
   // The companions go first: a journal left behind would be played into the
   // new file of the old name.
   for (const char* suffix : kCompanionSuffixes) {
-    const UniString from = cacheName + UniString(suffix);
     // A companion that is not there is simply skipped.
-    if (!folder.XFileExists(from)) continue;
-    // XRenameFile takes the new name first and the existing name second.
-    if (!folder.XRenameFile(badName + UniString(suffix), from)) {
-      DebugOutput(dlError, UniString("Audit cache: Could not move ") + PathOf(folder, from) +
-                               UniString(" aside: ") + folder.ErrorString());
-      // Companions already renamed stay under the new name; cache.db itself stays where it is.
+    const enumAsideMove companion = MoveCacheFileAside(folder, badName, UniString(suffix));
+    if (companion == amMoved) renamed.push_back(UniString(suffix));
+    if (companion == amFailed) {
+      // cache.db was not touched yet; the companions renamed before this one go back to it.
+      PutCompanionsBack(folder, badName, renamed);
       return UniString("Could not move the damaged cache db aside.");
     }
   }
   // A cache.db that is already gone is not an error.
-  if (folder.XFileExists(cacheName) && !folder.XRenameFile(badName, cacheName)) {
-    DebugOutput(dlError, UniString("Audit cache: Could not move ") + PathOf(folder, cacheName) +
-                             UniString(" aside: ") + folder.ErrorString());
+  const enumAsideMove database = MoveCacheFileAside(folder, badName, UniString());
+  if (database == amFailed) {
+    // cache.db keeps its name, so its companions must stand beside it again.
+    PutCompanionsBack(folder, badName, renamed);
     return UniString("Could not move the damaged cache db aside.");
   }
-  DebugOutput(dlError, UniString("Audit cache: The cache db ") + PathOf(folder, cacheName) +
-                           UniString(" is damaged; it was moved to ") + PathOf(folder, badName) +
-                           UniString(" and a new one is made."));
+  LogCacheMoved(folder, badName, database == amMoved, !renamed.empty());
   return UniString();
 }
